Substituting arguments into the body of a definition, binder or wing uses one native call per level of nesting on the way to a variable. A body that holds a variable under very many levels, such as a generated list of a hundred thousand cells, can therefore exhaust the native stack and kill the process, although the term itself is well formed. Substitution should work however deeply the body is nested. It must give the same terms as today, with the same scoping and the same sharing of untouched subterms, and ordinary shallow bodies should stay about as cheap as now.

The weak point is `substituteAll`. It walks a body by calling itself: for an ordinary application it first computes `substituteAll(t.right(), mask, values)`, then calls itself on the left child, and only then joins the two results. For a binder it calls itself on the body, and for a wing it does so once on `y` and once on `w`. None of these is a tail call, because `joined` still has to run on the result, so every level of nesting keeps one activation alive.

The walk does stop early. A subterm whose free set misses `mask` is returned as it is, so a deep closed literal costs nothing. The depth that matters is the distance from the top of the body to the deepest free occurrence of a substituted letter. With a variable at the bottom of a long right spine, or at the bottom of a long left spine of applications, that distance is the length of the spine.

Take a body that is a list of 100,000 cells, each of the form `((J a) rest)`, ending in `K`, with the leaf `7` substituted for `a`. Under the present lines the call for the first cell waits for the call on `rest`, which waits for the next one, so about 100,000 activations are alive before the first `joined` runs. An activation holds several saved registers and a few `Term` locals, so it probably takes a hundred bytes or more. That is more than the usual 8 MB stack can hold, and the process dies with a segmentation fault and no report.

Such a term is legal, if unusual. Generated definitions are the likely source, and code compiled at run time is another. The machine fires binders, wings and global names as ordinary rules, so user programs can reach this path without any builtin. The graph lives on the heap and the machine keeps its own continuation in a vector of frames, so it is odd that this one rule depends on the size of the native stack.

The straightforward cure is an explicit stack. `substituteDeep` keeps a vector `todo` of steps and a vector `done` of finished terms. A `kVisit` step looks at one subterm under one mask, a `kJoin` step applies the newest result to the one before it, and a `kUnder` step applies a shared piece of the body to the newest result. Nothing in it calls itself, so its depth is limited by the heap alone.

I do not want to send every substitution through it, though. Substitution runs whenever a binder or a ready wing fires, and most bodies are probably a handful of levels deep. Two vectors that allocate on each firing would cost more than the few native calls they replace. Making the vectors static would avoid the allocation, but it would add hidden state to a function that is pure today, apart from annotation.

So I keep the recursion for the ordinary case and give it an allowance. The recursive function becomes `substituteNested`, with a parameter `levels` that counts the nested calls still allowed below the current one. `substituteAll` starts it at `kNativeLevels`, which is 1000. When an application is reached with `levels` at 0, the whole subterm goes to `substituteDeep`. At a few hundred bytes per activation, 1000 levels stay well under a megabyte.

The price is that the scoping rules exist twice. A binder shadows its letter in its body; a wing shadows its letter in `y`, while `w` still sees the outer letters. I considered one function that hands out the mask for each child, but the wing spans three application nodes and the binder two, so such a helper would have to describe partial spines as well and would be harder to read than the two short branches. I write the branches in the same order with the same tests, and a comment on `substituteNested` says that a change to one belongs in the other.

The place of the `levels` test matters. I put it after the free-set check and after the leaf case, so a subterm that only has to be shared, or that is the variable itself, never pays for the vectors even when the allowance is used up. `substituteDeep` repeats the annotation and the free-set check for the subterm it receives, which is harmless, because `annotate` does nothing to a term that already has its state.

Order is easy to get wrong with two stacks. For an ordinary application I push `kJoin`, then the left visit, then the right visit, so the right child is finished first, as it is in the recursion. When `kJoin` runs, the left result is on top of `done` and the right result lies below it. For a wing the pushes are `kJoin`, `kUnder` with `ll`, the visit of `w` and the visit of `y`. That builds `(ll w)` first and then applies it to `y`.

With the 100,000-cell list, the recursion now handles the first 1000 cells. Cell 1001 is reached with `levels` at 0, and `substituteDeep` takes the remaining 99,000. On the way down each of those cells leaves two entries in `todo`, its `kJoin` and the visit of `(J a)`, so the vector peaks near 198,000 entries of 16 bytes each, a little over 3 MB of heap. The result is the same list with `7` in each cell, and the final `K` is shared.

A small example checks the scoping. In the wing `((({ a) a) a)` with `5` for `a`, the present lines give `((({ a) 5) a)`, because the bound value sees the outer letter and the last part does not. The recursion still gives that. If the same wing sits below the allowance, `y` is visited with `a` removed from the mask and comes back shared, `w` becomes `5`, and the two joins give the same term. New nodes also appear in exactly the same places, since `(ll w)` is rebuilt in both paths whether or not `w` changed.

The entries in `todo` hold borrowed `const Term*` into the body. That is sound because children are reached by reference inside their parent node, and the caller holds the body for the whole call, just as the recursion relies on today. The finished terms in `done` own their references. `substituteAll` keeps its name and parameters, so `substitute` and the rules need no change. Two neighbours still have to be checked: `annotateSlow` on a deep term that has no state yet, and the release of a deep term. If either of them recurses natively, it has a limit of its own that this change does not lift.

A test should substitute into a right-nested list and into a left-nested application chain, both far beyond 1000 levels, and walk the results with a loop. It should also place a binder and a wing that shadow the letter below level 1000 and compare them with what the same subterms give near the top. A body just at the allowance and one a level beyond it pin down the handover, and a closed subterm under deep nesting should come back as the same node.

@@ -1,5 +1,6 @@
 // The rewrite rules: what firing a saturated redex does, by its head.
 #include <string>
+#include <vector>
 
 #include "terms/failure.h"
 #include "runtime/globals.h"
@@ -22,6 +23,84 @@
   Term t = App(std::move(a), std::move(b));
   annotateSlow(t.node());
   return t;
+}
+
+// How many nested native calls a substitution may make. Ordinary bodies stay
+// far below it; what is nested deeper is rebuilt by substituteDeep.
+constexpr int kNativeLevels = 1000;
+
+// One step that substituteDeep still has to take.
+struct Rebuild {
+  enum class Do : uint8_t {
+    kVisit,  // substitute in `term` under `mask`; adds one result
+    kJoin,   // apply the newest result to the one before it
+    kUnder,  // apply `term` itself, shared, to the newest result
+  };
+  Do what;
+  uint32_t mask;     // read by kVisit only
+  const Term* term;  // borrowed from the body; null for kJoin
+};
+
+// Substitution with its own stack in place of native recursion, for subterms
+// of any depth. It gives the same nodes as substituteNested, built in the
+// same order: the right part of an application before the left.
+Term substituteDeep(const Term& body, uint32_t mask, const Term* const* values) {
+  using Do = Rebuild::Do;
+  std::vector<Rebuild> todo;  // next step last
+  std::vector<Term> done;     // results not yet joined, newest last
+  todo.push_back({Do::kVisit, mask, &body});
+  while (!todo.empty()) {
+    const Rebuild step = todo.back();
+    todo.pop_back();
+    if (step.what == Do::kJoin) {
+      Term left = std::move(done.back());
+      done.pop_back();
+      Term right = std::move(done.back());
+      done.back() = joined(std::move(left), std::move(right));
+      continue;
+    }
+    if (step.what == Do::kUnder) {
+      Term right = std::move(done.back());
+      done.back() = joined(*step.term, std::move(right));
+      continue;
+    }
+    const Term& t = *step.term;
+    annotate(t);
+    const Node* n = t.node();
+    if ((freeSetAnnotated(n) & step.mask) == 0) {
+      done.push_back(t);
+      continue;
+    }
+    if (n->isLeaf()) {
+      unsigned char c = n->bytes()[0];
+      TARN_ASSERT(isLower(c));
+      done.push_back(*values[c - 'a']);
+      continue;
+    }
+    const Term& l = t.left();
+    if (l.isApp()) {
+      const Term& ll = l.left();
+      // A binder ((\ p) b): (\ p) is shared, p shadows its letter in b.
+      if (isByteLeaf(ll, '\\')) {
+        todo.push_back({Do::kUnder, 0, &l});
+        todo.push_back({Do::kVisit, step.mask & ~letterBit(l.right().first()), &t.right()});
+        continue;
+      }
+      // A wing ((({ p) w) y): ({ p) is shared, w sees the outer letters.
+      if (ll.isApp() && isByteLeaf(ll.left(), '{')) {
+        todo.push_back({Do::kJoin, 0, nullptr});
+        todo.push_back({Do::kUnder, 0, &ll});
+        todo.push_back({Do::kVisit, step.mask, &l.right()});
+        todo.push_back({Do::kVisit, step.mask & ~letterBit(ll.right().first()), &t.right()});
+        continue;
+      }
+    }
+    todo.push_back({Do::kJoin, 0, nullptr});
+    todo.push_back({Do::kVisit, step.mask, &l});
+    todo.push_back({Do::kVisit, step.mask, &t.right()});
+  }
+  TARN_ASSERT(done.size() == 1);
+  return std::move(done.back());
 }
 
 // The parameters of a definition: its leading binders' letters, and the body
@@ -45,7 +124,12 @@
 
 // ---- Substitution -----------------------------------------------------------
 
-Term substituteAll(const Term& t, uint32_t mask, const Term* const* values) {
+namespace {
+
+// Substitution by native recursion: the quick way for ordinary bodies.
+// `levels` counts the nested calls still allowed below this one. The scoping
+// rules are those of substituteDeep: a change to one belongs in the other.
+Term substituteNested(const Term& t, uint32_t mask, const Term* const* values, int levels) {
   annotate(t);
   const Node* n = t.node();
   // Only subterms that hold one of the letters are rebuilt; the rest is shared.
@@ -55,22 +139,33 @@
     TARN_ASSERT(isLower(c));
     return *values[c - 'a'];  // the variable itself
   }
+  // Too deep for the native stack: the rest of this subterm uses the heap.
+  if (levels == 0) [[unlikely]] return substituteDeep(t, mask, values);
   const Term& l = t.left();
   if (l.isApp()) {
     const Term& ll = l.left();
     // A binder ((\ p) b): p shadows its letter in b.
     if (isByteLeaf(ll, '\\'))
-      return joined(l, substituteAll(t.right(), mask & ~letterBit(l.right().first()), values));
+      return joined(l, substituteNested(t.right(), mask & ~letterBit(l.right().first()), values,
+                                        levels - 1));
     // A wing ((({ p) w) y): w sees the outer letters, y not p.
     if (ll.isApp() && isByteLeaf(ll.left(), '{')) {
       uint32_t inner = mask & ~letterBit(ll.right().first());
-      Term y = substituteAll(t.right(), inner, values);
-      Term w = substituteAll(l.right(), mask, values);
+      Term y = substituteNested(t.right(), inner, values, levels - 1);
+      Term w = substituteNested(l.right(), mask, values, levels - 1);
       return joined(joined(ll, std::move(w)), std::move(y));
     }
   }
-  Term r = substituteAll(t.right(), mask, values);
-  return joined(substituteAll(l, mask, values), std::move(r));
+  Term r = substituteNested(t.right(), mask, values, levels - 1);
+  return joined(substituteNested(l, mask, values, levels - 1), std::move(r));
+}
+
+}  // namespace
+
+// Works for a body of any depth: natively for the first kNativeLevels levels,
+// with a stack on the heap below them.
+Term substituteAll(const Term& t, uint32_t mask, const Term* const* values) {
+  return substituteNested(t, mask, values, kNativeLevels);
 }
 
 Term substitute(const Term& body, const Term& value, unsigned char letter) {
